The long-typing benchmark measures only an edit with no event handlers on a form that does not preview keys. A cost that grows with the text but appears only when a handler runs, such as passing each key to the form first or raising the edit's change event, would go unnoticed. We want a second figure, BM_DigitaTextoLongoComEventos, for the same typing with key preview on and handlers set for the key presses and the edit's changes. It should be judged against the same 1.5 target and fail if a handler does not run once per character. BM_DigitaTextoLongo must keep its name and what it measures.

Digita creates a form and an edit, shows the form, times ui::user::Type and checks that the edit holds the text. It assigns no event slot and never turns KeyPreview on. The figure therefore covers the key dispatch and the insertion into the text, but the branches that call a handler are idle. The ratio says that typing is linear for an edit with no handlers, and it says nothing about one that has them.

That matters because a form with KeyPreview on sees each typed character before the focused control does, and the edit raises OnChange after each insertion. Suppose a future change made a copy of the whole text whenever OnChange has a handler. Over 100,000 keys the average copy would be about 50,000 characters, and over 1,000,000 keys about 500,000. The time per character would head towards ten times as much, so the ratio would head towards 10 once the copies dominate. With the present code that copy never happens, so the ratio would stay near 1 and the target of 1.5 would still read as met.

I add a second benchmark and do not put handlers on the existing one. Changing BM_DigitaTextoLongo would alter what its ms_100k and ms_1m mean under the same name, and a regression could no longer be assigned to the plain path or to the handler path. With two figures side by side, a bad ratio in the second one alone points at the events. The measuring loop is the same for both, so it moves into Mede with a handlers argument, and each registered function is a one-line call. A separate name also seems better to me than a benchmark argument, since an argument would add a suffix to the existing name.

The handlers only increment a counter. Any real work in them would be measured as if it were the dispatch's own cost, and a handler that read the text could be quadratic by itself. Three counters are enough: one for the form's OnKeyPress, one for the edit's OnKeyPress and one for the edit's OnChange. They live in Digita, and the form is freed before the function returns, so the lambdas that capture them by reference never outlive them.

The counters also show that the handlers really ran. Without that check, a dispatch that skipped them would look fast and pass. The expected count cannot come from texto.size(), which counts bytes: the text "aça" has 3 characters but 4 bytes in UTF-8, and the handlers run 3 times. Digita therefore receives the number of characters as an argument. When handlers is false the expected count is 0, so the same comparison holds for both benchmarks.

With two conditions to report besides the time, the bool& parameter becomes awkward, so Digita returns a small struct with segundos, typed and heard. For the plain case the result is as before: typing "aça" gives typed true, the three counters stay at 0 and heard is true. With handlers, all three counters must reach 3. If the edit's OnKeyPress ran only 99,999 times in the text of 100,000 characters, heard would be false and the run would end in an error with its own message. The message about the edit not holding the text stays the same and takes precedence. The text comparison still happens after the clock is read, so no check enters the measured time.

The ratio is computed exactly as today, from the summed times divided by kCemMil and kUmMilhao, and it is reported in the same counters. The reporter prints a verdict for any benchmark that reports both ratio and target, so the new figure needs no registration beyond BENCHMARK. The comment at the top has to say what each of the two figures covers.

Two effects will be noticed when the program runs. It takes roughly twice as long, because the new benchmark also does 3 iterations a round. A filter on BM_DigitaTextoLongo without a closing $ now selects both benchmarks, since the library treats the filter as a regular expression. The checks that matter are the ones inside the run: the whole text in the edit and one call per character for each handler. Whether the new ratio meets 1.5 still has to be confirmed by running it.

@@ -8,6 +8,11 @@
 // 100,000 (process CPU time); linear typing keeps it near 1 and the target
 // is 1.5. Counters: ms_100k, ms_1m, ratio and target, printed with met / not
 // met by RatioReporter.h.
+//
+// BM_DigitaTextoLongo types into an edit without event handlers.
+// BM_DigitaTextoLongoComEventos types the same with the form's KeyPreview on
+// and handlers on the key presses and the edit's changes, and checks that
+// each handler ran once per character.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,32 +37,55 @@
   return texto;
 }
 
-//! Types texto into a new edit of a shown form; the CPU time in seconds
-//! (typed: whether the edit then holds the whole text).
-double Digita(const std::string& texto, bool& typed) {
+//! One typing: its CPU time in seconds, whether the edit then held the whole
+//! text (typed) and whether each handler ran once per character (heard).
+struct Digitacao {
+  double segundos;
+  bool typed, heard;
+};
+
+//! Types texto, of the given number of characters, into a new edit of a shown
+//! form; handlers: with KeyPreview on and handlers that count the key presses
+//! (the form's and the edit's) and the edit's changes.
+Digitacao Digita(const std::string& texto, size_t characters, bool handlers) {
+  size_t previewed = 0, pressed = 0, changed = 0;
   ui::Form* form = ui::CreateForm<ui::Form>(nullptr);
   auto* edit = ui::New<ui::Edit>(form, "Word_Search");
   edit->SetParent(form);
+  if (handlers) {
+    form->SetKeyPreview(true);
+    form->OnKeyPress = [&previewed](ui::Component*, char32_t&) { ++previewed; };
+    edit->OnKeyPress = [&pressed](ui::Component*, char32_t&) { ++pressed; };
+    edit->OnChange = [&changed](ui::Component*) { ++changed; };
+  }
   form->Show();
   const double inicio = SegundosCpu();
   ui::user::Type(*edit, texto);
   const double segundos = SegundosCpu() - inicio;
-  typed = edit->Text() == texto;
+  const size_t expected = handlers ? characters : 0;
+  const bool heard = previewed == expected && pressed == expected && changed == expected;
+  const Digitacao d{segundos, edit->Text() == texto, heard};
   form->Free();
-  return segundos;
+  return d;
 }
 
-void BM_DigitaTextoLongo(benchmark::State& state) {
+//! Types both texts in each iteration and reports the counters.
+void Mede(benchmark::State& state, bool handlers) {
   const std::string cem = Texto(kCemMil), milhao = Texto(kUmMilhao);
   double tempoCem = 0, tempoMilhao = 0;
-  bool typed = true, both = true;
+  bool typed = true, heard = true;
   for (auto _ : state) {
-    tempoCem += Digita(cem, typed);
-    both = both && typed;
-    tempoMilhao += Digita(milhao, typed);
-    both = both && typed;
+    const Digitacao c = Digita(cem, kCemMil, handlers);
+    const Digitacao m = Digita(milhao, kUmMilhao, handlers);
+    tempoCem += c.segundos;
+    tempoMilhao += m.segundos;
+    typed = typed && c.typed && m.typed;
+    heard = heard && c.heard && m.heard;
   }
-  if (!both) state.SkipWithError("the edit does not hold the text typed");
+  if (!typed)
+    state.SkipWithError("the edit does not hold the text typed");
+  else if (!heard)
+    state.SkipWithError("a handler did not run once per character");
   const double n = static_cast<double>(state.iterations());
   const double porCaractereCem = tempoCem / kCemMil, porCaractereMilhao = tempoMilhao / kUmMilhao;
   state.counters["ms_100k"] = benchmark::Counter(tempoCem * 1000 / n);
@@ -65,7 +93,12 @@
   state.counters["ratio"] = benchmark::Counter(porCaractereCem > 0 ? porCaractereMilhao / porCaractereCem : 0);
   state.counters["target"] = kAlvo;
 }
+
+void BM_DigitaTextoLongo(benchmark::State& state) { Mede(state, false); }
 BENCHMARK(BM_DigitaTextoLongo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DigitaTextoLongoComEventos(benchmark::State& state) { Mede(state, true); }
+BENCHMARK(BM_DigitaTextoLongoComEventos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
